The report module can only show results for ten trees, and several outcomes the final report has to word are missing from them. I cannot get a report with a single test case and singular counts, one where nothing is checked, failures two suites below the master, or non-fatal exceptions other than a plain user failure. Also missing are skips passed along a chain, dependencies on suites, skips inside a suite that runs, allowances inside a nested suite, and an allowance that is unused or meets an abort. Please make these selectable, leaving the existing trees as they are.

The module picks a tree by its first argument, and `s_scenarios` is the complete list of what it can pick. That table has ten entries today, from `passing` to `xml_names`. Any other name makes `e2e::build_scenario` throw `std::logic_error("unknown scenario")`, which main reports as a setup error with 200. A report situation without an entry in this table therefore cannot be examined through this module at all, whichever level or format is requested.

The entries cover the main outcomes, but mostly one at a time and close to the root. `demo` has two test cases, one of which fails, and its counts are three of five assertions. `aborting` contrasts a user failure with a fatal crash. `skips` has one test case that passes and three that are skipped. A report also has to add results up through several suites and choose words for small counts, and those are the places where a mistake could pass unnoticed.

Counts are the simplest gap. The master suite of `passing` always has assertions to report, because `checks_pass` gives two and `deep` gives one, even though two of its test cases check nothing. I want a tree whose master suite has none either. I also want the opposite extreme: one test case with one passed assertion, and one test case with one passed and one failed assertion. If the wording distinguishes singular from plural, these two trees exercise the singular for both kinds of count.

For the second of those I need a body that passes once and fails once. `passes_then_fails_twice` gives one passed and two failed assertions, which would show a plural on the failing side, so I add `passes_then_fails` next to it. The other small trees can reuse the existing bodies, which keeps the expected counts readable from very little code.

Depth is the next gap. In `nested_failure` the failing test case `broken` sits in `middle`, which sits in `outer`, which sits in the master suite. `beside` is a sibling of `middle` and contains only a passing test case. The two failed assertions have to appear in the totals of all three enclosing suites and must not appear in those of `beside`. A reporter or collector that adds up only one level, or adds to the wrong parent, would give a visibly wrong total here.

As a worked example, take `nested_failure detailed` as the arguments. Under the present table no entry matches, so the module ends with the unknown scenario error before any test case runs. With the new entry the tree has four test cases, of which `broken` fails and the other three pass. `on_top` passes two assertions, and `broken`, `sound` and `clean` pass one each, so five of seven assertions pass and two fail.

Exceptions need more variety too. The body next to the fatal one throws `user_failure` after a passed assertion, so it never combines an abort with a failed assertion. I add a body that fails first and then throws, one that throws a `std::runtime_error`, and one that throws `timeout_failure`. The second matters because it is not an `execution_exception`, so the execution monitor has to translate it before anything can be recorded.

For the time-out I considered giving a test case a real limit, since `test_suite::add` takes a timeout as its third parameter. That limit is in seconds, so every run of the tree would have to wait at least one, and the result would depend on timers and signals. `crashes_fatally` already avoids signals by throwing the code directly, and I follow the same approach. An `execution_exception` that escapes a monitored call leaves it unchanged, so the code should reach the collector as it was thrown.

None of these three codes is among the fatal ones, so in `exceptions` the run should go on to `runs_after_them`. That test case is there to make a premature stop visible. Two assertions pass in the tree, one in `time_out` and one in `runs_after_them`. Whether an exception is also counted as a failed assertion is for the collector to decide, so my comment states only the passed count and leaves the failed one to the expected report.

Dependencies have two gaps. In `dependency` one failure directly skips a test case and a suite, but nothing there waits for a unit that was itself skipped. `dependency_chain` adds that: `second` depends on `first`, `first` depends on `fails`, and a suite depends on `second`. A skipped record should not count as passed, because units that depend on a test case that never ran are already expected to be skipped. So `fails` and `passes` run, and the other four test cases are skipped.

The second dependency tree makes units wait for suites, and one of those waits succeeds. `on_needed` depends on a suite where both test cases pass, so it should run, while `on_broken` depends on a suite with a failing member and should be skipped. Both suites are added before their dependents, so their results are known when the dependents are reached. The pair also guards against a report that treats having a dependency as a reason to be skipped.

`skips` and `master_skipped` attach the skip to a child of the master suite or to the master suite itself. In `nested_skips` the suite `partly` does run, and it contains one test case that runs, one that is skipped and one skipped suite with two test cases. With `nested_skips short` the present module again ends with the unknown scenario error. The new tree gives one passed and three skipped test cases, all inside `partly`, so the skipped count has to travel up through a suite that is not itself skipped.

For allowances, `expected` and `over_allowance` add their test cases directly to the master suite. `nested_expected` puts two fully used allowances inside a suite, four failures in total, and adds nothing on the suite itself, so any allowance shown above the test cases comes from them. `allowance_with_abort` allows three failures to a test case that fails once and then throws. The failure count stays within the allowance even if the exception counts as a failure, which leaves the abort as the only thing against it. Its second test case has an allowance and never uses it.

I considered extending the existing trees, but that would change the totals and unit lists of reports that the end-to-end cases probably compare as text. Separate trees leave those results untouched, and each one isolates a single question. I place every new entry beside its nearest relative in the table, which is safe because the names are compared exactly and are distinct. The checks to pin down are the full text of each new tree at the confirm, short and detailed levels in both formats, above all the totals of `nested_failure` and the skipped counts of the dependency trees.

@@ -38,6 +38,11 @@
     fail();
     fail();
 }
+// One assertion of each result, so that neither count is a plural.
+void passes_then_fails() {
+    pass();
+    fail();
+}
 // One assertion of three passes, which gives a single test case both counts.
 void passes_then_fails_twice() {
     pass();
@@ -50,6 +55,20 @@
     pass();
     throw ravix::execution_exception(ravix::execution_exception::user_failure,
                                      "simulated user failure");
+}
+// The failed assertion stays on record beside the exception, so one test case has both to report.
+void fails_then_throws_user_failure() {
+    fail();
+    throw ravix::execution_exception(ravix::execution_exception::user_failure,
+                                     "simulated user failure after a failed assertion");
+}
+// Not an execution_exception, so the execution monitor has to translate it first.
+void throws_standard_exception() { throw std::runtime_error("simulated standard exception"); }
+// Throws the code of a time-out, so that no run has to wait for a real one.
+void times_out() {
+    pass();
+    throw ravix::execution_exception(ravix::execution_exception::timeout_failure,
+                                     "simulated time-out");
 }
 // Throwing the fatal code ends the run as a real fault would, without depending on signals or on a
 // sanitizer staying quiet.
@@ -65,6 +84,20 @@
 // A test case outside every tree: it never runs, so units that depend on
 // it are skipped without anything having failed.
 test_case* never_run() { return make_case("never_run", &passes); }
+
+// The smallest passing report: one test case with one assertion.
+test_suite* single() {
+    test_suite* master = RAVIX_TEST_SUITE("single");
+    master->add(make_case("only", &passes));
+    return master;
+}
+
+// One assertion passed and one failed, both in the only test case.
+test_suite* single_failing() {
+    test_suite* master = RAVIX_TEST_SUITE("single_failing");
+    master->add(make_case("only", &passes_then_fails));
+    return master;
+}
 
 // Four test cases at two depths, two of them without assertions: checks_pass gives two and deep
 // gives one, three passed in total.
@@ -79,6 +112,17 @@
     return master;
 }
 
+// No test case checks anything, so even the master suite has no assertions to count, which sets
+// this tree apart from passing.
+test_suite* nothing_checked() {
+    test_suite* master = RAVIX_TEST_SUITE("nothing_checked");
+    test_suite* inner = RAVIX_TEST_SUITE("inner");
+    inner->add(make_case("deep_nothing", &checks_nothing));
+    master->add(make_case("nothing", &checks_nothing));
+    master->add(inner);
+    return master;
+}
+
 // Three of five assertions pass (two in t1, one in t2), and one of the two test cases fails.
 test_suite* demo() {
     test_suite* master = RAVIX_TEST_SUITE("demo");
@@ -92,6 +136,24 @@
     test_suite* master = RAVIX_TEST_SUITE("demo");
     master->add(make_case("t1", &passes));
     master->add(make_case("t2", &passes));
+    return master;
+}
+
+// The only failing test case, broken, lies two suites below the master. Its two failed assertions
+// belong in the totals of middle, outer and the master suite, but not in those of beside. Five of
+// seven assertions pass: two in on_top and one in each of the other three test cases.
+test_suite* nested_failure() {
+    test_suite* master = RAVIX_TEST_SUITE("nested_failure");
+    test_suite* outer = RAVIX_TEST_SUITE("outer");
+    test_suite* middle = RAVIX_TEST_SUITE("middle");
+    test_suite* beside = RAVIX_TEST_SUITE("beside");
+    middle->add(make_case("broken", &passes_then_fails_twice));
+    middle->add(make_case("sound", &passes));
+    beside->add(make_case("clean", &passes));
+    outer->add(middle);
+    outer->add(beside);
+    master->add(make_case("on_top", &passes_twice));
+    master->add(outer);
     return master;
 }
 
@@ -108,6 +170,19 @@
     master->add(make_case("runs_after_it", &passes));
     master->add(inner);
     master->add(make_case("not_reached_either", &passes));
+    return master;
+}
+
+// Three test cases end by an exception that is not fatal, two of them inside a suite, and the run
+// goes on to runs_after_them. Two assertions pass, one in time_out and one in runs_after_them.
+test_suite* exceptions() {
+    test_suite* master = RAVIX_TEST_SUITE("exceptions");
+    test_suite* inner = RAVIX_TEST_SUITE("inner");
+    inner->add(make_case("standard_exception", &throws_standard_exception));
+    inner->add(make_case("time_out", &times_out));
+    master->add(make_case("failure_and_exception", &fails_then_throws_user_failure));
+    master->add(inner);
+    master->add(make_case("runs_after_them", &passes));
     return master;
 }
 
@@ -131,6 +206,49 @@
     return master;
 }
 
+// A skip handed on: first waits for fails, second for first, and the suite for second. A skipped
+// unit has not passed, so of six test cases only fails and passes run, and four are skipped.
+test_suite* dependency_chain() {
+    test_suite* master = RAVIX_TEST_SUITE("dependency_chain");
+    test_case* failing = make_case("fails", &fails_once);
+    test_case* first = make_case("first", &passes);
+    first->depends_on(failing);
+    test_case* second = make_case("second", &passes);
+    second->depends_on(first);
+    test_suite* last = RAVIX_TEST_SUITE("last_suite");
+    last->add(make_case("a", &passes));
+    last->add(make_case("b", &passes));
+    last->depends_on(second);
+    master->add(failing);
+    master->add(first);
+    master->add(second);
+    master->add(last);
+    master->add(make_case("passes", &passes));
+    return master;
+}
+
+// Test cases that wait for whole suites. Everything in needed passes, so on_needed runs; one test
+// case of broken fails, so on_broken is skipped. Both suites come before their dependents, so that
+// their results are known by then.
+test_suite* dependency_on_suites() {
+    test_suite* master = RAVIX_TEST_SUITE("dependency_on_suites");
+    test_suite* needed = RAVIX_TEST_SUITE("needed");
+    needed->add(make_case("a", &passes));
+    needed->add(make_case("b", &passes));
+    test_suite* broken = RAVIX_TEST_SUITE("broken");
+    broken->add(make_case("fails", &fails_once));
+    broken->add(make_case("passes", &passes));
+    test_case* on_needed = make_case("on_needed", &passes);
+    on_needed->depends_on(needed);
+    test_case* on_broken = make_case("on_broken", &passes);
+    on_broken->depends_on(broken);
+    master->add(needed);
+    master->add(broken);
+    master->add(on_needed);
+    master->add(on_broken);
+    return master;
+}
+
 // One test case passes and three are skipped, with no failure anywhere.
 test_suite* skips() {
     test_suite* master = RAVIX_TEST_SUITE("skips");
@@ -144,6 +262,25 @@
     return master;
 }
 
+// The skips lie inside partly, a suite that itself runs: one of its test cases passes, while waits
+// and the two in waiting are skipped.
+test_suite* nested_skips() {
+    test_suite* master = RAVIX_TEST_SUITE("nested_skips");
+    test_suite* partly = RAVIX_TEST_SUITE("partly");
+    test_suite* waiting = RAVIX_TEST_SUITE("waiting");
+    test_case* absent = never_run();
+    test_case* waits = make_case("waits", &passes);
+    waits->depends_on(absent);
+    waiting->add(make_case("a", &passes));
+    waiting->add(make_case("b", &passes));
+    waiting->depends_on(absent);
+    partly->add(make_case("passes", &passes));
+    partly->add(waits);
+    partly->add(waiting);
+    master->add(partly);
+    return master;
+}
+
 // The dependency sits on the master suite itself, so neither test case runs and there are no
 // results below the root.
 test_suite* master_skipped() {
@@ -164,11 +301,33 @@
     return master;
 }
 
+// Allowances inside a suite: both of its test cases use up the two failures they are allowed, four
+// in all. The suite itself is added without an allowance.
+test_suite* nested_expected() {
+    test_suite* master = RAVIX_TEST_SUITE("nested_expected");
+    test_suite* inner = RAVIX_TEST_SUITE("inner");
+    inner->add(make_case("as_allowed", &fails_twice), 2);
+    inner->add(make_case("as_allowed_with_a_pass", &passes_then_fails_twice), 2);
+    master->add(inner);
+    master->add(make_case("passes", &passes));
+    return master;
+}
+
 // Three failures against two allowed is one too many, next to a case that simply passes.
 test_suite* over_allowance() {
     test_suite* master = RAVIX_TEST_SUITE("over_allowance");
     master->add(make_case("three_of_two", &fails_three_times), 2);
     master->add(make_case("passes", &passes));
+    return master;
+}
+
+// Three failures are allowed, so the failed assertion stays within the allowance even if the
+// exception counts as a failure too: only the abort is left to hold against fails_then_aborts.
+// The other test case has an allowance that it never uses.
+test_suite* allowance_with_abort() {
+    test_suite* master = RAVIX_TEST_SUITE("allowance_with_abort");
+    master->add(make_case("fails_then_aborts", &fails_then_throws_user_failure), 3);
+    master->add(make_case("allowance_unused", &passes), 2);
     return master;
 }
 
@@ -196,15 +355,25 @@
 }
 
 e2e::scenario const s_scenarios[] = {
+    {"single", &single},
+    {"single_failing", &single_failing},
     {"passing", &passing},
+    {"nothing_checked", &nothing_checked},
     {"demo", &demo},
     {"demo_passing", &demo_passing},
+    {"nested_failure", &nested_failure},
     {"aborting", &aborting},
+    {"exceptions", &exceptions},
     {"dependency", &dependency},
+    {"dependency_chain", &dependency_chain},
+    {"dependency_on_suites", &dependency_on_suites},
     {"skips", &skips},
+    {"nested_skips", &nested_skips},
     {"master_skipped", &master_skipped},
     {"expected", &expected},
+    {"nested_expected", &nested_expected},
     {"over_allowance", &over_allowance},
+    {"allowance_with_abort", &allowance_with_abort},
     {"xml_names", &xml_names},
 };
 
